The network test transcript is hard to interpret. The DNS servers appear as bare values, so the user has to guess what they are, and a missing one is queued as an empty message. Nothing from the dialog says which host a run was aimed at. The results that the TCP and UDP clients return are dropped, so the dialog itself reports neither how each test ended nor how long it took. Please make each run state its host and name its DNS servers, including a missing one, and report each test's outcome and duration.

OnStart passes the strings it gets from GetSystemDnsServers straight to PushTestMessage, first the primary and then the secondary. The transcript receives two values without a word about what they are, and only someone who knows the order in this function can tell them apart. On a machine with one configured server the secondary string is probably empty, in which case an empty message is queued. That says nothing useful to a person trying to diagnose a connection.

The second gap is in the two thread lambdas. ConnectAndTest and Exchange both return a bool, and both lambdas ignore it. The clients push their own messages for individual steps, but the dialog adds no closing line that says whether the TCP or the UDP test ended well. The two threads write into one shared queue, so their step messages can interleave, and the end of each test has to be inferred. How long a test took is not measured either, although a long duration is a useful hint of a timeout as opposed to an immediate refusal.

I want three labelled lines at the start of a run: the test host, the primary DNS server and the secondary DNS server. The host matters because the main frame passes it in from the application's configuration, so a wrong setting should be evident from the transcript. A small helper joins a label and a value and writes "none" for an empty value. If the secondary string is "", the present code queues "", while the new code queues "Secondary DNS server: none". A filled primary string is queued unlabelled today and gets the prefix "Primary DNS server: " afterwards. An empty host is covered by the same rule and reads "Test host: none".

For the outcome I take a start time from std::chrono::steady_clock at the top of each lambda and pass it, with the returned bool, to a second helper that queues one sentence. The transcript's own time stamps are a poor substitute for this measurement, because the queue is drained by a one-second timer. The steady clock also does not jump if the system time is corrected during a test. If ConnectAndTest returns true after 132 ms, nothing is recorded about it today, and the new line reads "TCP test (port 25) finished after 132 ms". If it returns false after the same time, the word is "failed" instead of "finished".

The wording for UDP needs some care. Exchange returns true when the request was sent and the wait for the reply ended, which does not promise that a reply arrived. A word such as "succeeded" would therefore claim too much. "Finished" is true for both clients, and a comment beside the helper records this so that nobody strengthens the text later. Whether a reply arrived remains a matter for the client's own messages.

The position of the outcome line matters. It has to be queued before m_pendingTests is decremented, because the decrement is the signal that the test is over. If the outcome were pushed afterwards, the dialog could regard the run as finished while a message was still to come, and only the JoinTests call in OnStart would keep a new run from queuing its heading ahead of the old result. With the push first, the decrement remains the last statement of each lambda, and the existing comment about the last step of the thread still holds.

The helpers fit in the unnamed namespace of this file, since they only format text and call PushTestMessage, which the worker threads already use through their clients. I considered putting the outcome messages into the clients instead, but the dialog is where the results are currently lost, and the clients should not need to know about run headings or timing. Port numbers come from the kPort constants, so the text follows the clients if a port changes. The comment at the top of the file describes what OnStart and the threads queue, so it has to mention the host and the outcomes.

A test should pin down the queue contents for one run. The first three messages are the host, primary and secondary lines in that order, with "none" for an empty string. Exactly one outcome line per protocol follows, in either order, because the threads race. The duration should be checked only as a non-negative whole number of milliseconds. It is also worth checking that both outcome lines are already queued once IsTesting returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP and a UDP exchange with one host on two worker threads and shows the queued messages
- * as a growing transcript. OnStart queues the DNS servers, sets the atomic count of pending tests
- * and starts both threads. A one-second timer on the window's thread drains the message queue into
+ * as a growing transcript. OnStart queues the test host and the DNS servers, sets the atomic count
+ * of pending tests and starts both threads. Each thread queues its outcome and duration before it
+ * counts down. A one-second timer on the window's thread drains the message queue into
  * the log and gives the buttons back once the count is zero. A finished thread must still be
  * joined, so JoinTests runs before a restart, on closing and in the destructor.
  */
@@ -12,6 +13,7 @@
 #include "app/services/Utilities.h"
 #include "app/ui/NetworkTestClients.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,23 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// "label: value" for the lines that open a run. An empty value is written as "none", since a
+// missing DNS server is itself a finding.
+std::string LabelledText(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + (value.empty() ? "none" : value);
+}
+
+// Queues how one test ended and how long it took. "finished" means only that the client went
+// through its steps: for UDP the wait for the reply ended, whether or not a reply came.
+void PushOutcome(const char* test, unsigned short port, bool ran, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    PushTestMessage(std::string(test) + " test (port " + std::to_string(port) + ") " +
+                    (ran ? "finished" : "failed") + " after " + std::to_string(elapsed.count()) + " ms");
 }
 }  // namespace
 
@@ -103,8 +122,10 @@
     std::string primary;
     std::string secondary;
     GetSystemDnsServers(primary, secondary);
-    PushTestMessage(primary);
-    PushTestMessage(secondary);
+    // The log keeps earlier runs, so the host line also marks where a new run begins.
+    PushTestMessage(LabelledText("Test host", m_testHost));
+    PushTestMessage(LabelledText("Primary DNS server", primary));
+    PushTestMessage(LabelledText("Secondary DNS server", secondary));
     // Set before either thread starts: a test that failed at once would otherwise count down first
     // and have its decrement overwritten, leaving the count above zero for good.
     m_pendingTests = 2;
@@ -112,8 +133,11 @@
     m_tcpTest = std::thread(
         [this]
         {
+            const auto start = std::chrono::steady_clock::now();
             TcpWebClient client;
-            client.ConnectAndTest(m_testHost);
+            const bool ran = client.ConnectAndTest(m_testHost);
+            // Queued before the count goes down: a run that counts as over has its outcome queued.
+            PushOutcome("TCP", TcpWebClient::kPort, ran, start);
             // The last step of the thread: the count goes from 2 over 1 to 0, whichever test ends
             // first.
             --m_pendingTests;
@@ -121,8 +145,10 @@
     m_udpTest = std::thread(
         [this]
         {
+            const auto start = std::chrono::steady_clock::now();
             UdpWebClient client;
-            client.Exchange(m_testHost);
+            const bool ran = client.Exchange(m_testHost);
+            PushOutcome("UDP", UdpWebClient::kPort, ran, start);
             --m_pendingTests;
         });
 }
